The settings tests check that shortcuts in the window's texts are written as on the key caps, but the check assumes that a key's name is one run of letters, digits or underscores. A wrongly written shortcut such as "Cmd+," therefore passes unnoticed, while a correct one whose key name contains a space, such as "Key" followed by a code, is reported as wrong. Shortcuts with such keys should be judged by the whole key name, and what the check accepts and rejects should itself be covered by tests, because a silent miss looks exactly like a pass.

The check works in two steps. `chordsNotInKeyCapForm` finds candidate chords in each text with a regular expression, and `isKeyCapChord` decides whether a candidate has the key cap form. The second step compares against the real names from `KeyCode::keyName`, but the first step has its own, narrower idea of a key: the pattern ends in `(?:[-+]\w+)+`, so everything after a joiner has to be word characters.

That assumption does not hold for key names. `KeyCode::keyName` gives the fixed label of a US ANSI key position, or "Key " and the code when a position has no label. The fallback contains a space by construction. The labels of punctuation positions are probably the bare signs, and those contain no word character at all. The pattern goes wrong in a different direction for each of these two shapes.

The first direction is a silent miss. Take the text "Settings open with Cmd+, at any time." The modifier alternation matches "Cmd" and `[-+]` matches the plus, but `\w+` cannot match the comma. The group must occur at least once, so there is no match, `isKeyCapChord` is never called, and the text counts as clean. Yet "Cmd" is exactly the foreign modifier name that this check exists to catch.

The second direction is a false fault. Suppose code 127 has no label, so its name is "Key 127". In "Press Ctrl+Key 127 to paste." the present pattern stops at the space and captures "Ctrl+Key". `isKeyCapChord` splits that into "Ctrl" and "Key", does not find "Key" among the names, and returns false. A chord written exactly as the key cap shows it is then reported, and the report quotes a truncated chord that sends the reader looking in the wrong place.

`isKeyCapChord` has a related weakness of its own. It splits the chord at every plus sign, so a key whose label contains a plus, as a keypad key may have, would be cut into pieces even if the pattern had captured it whole. Widening the pattern alone would therefore leave the judgement wrong for such a name. Both steps have to treat a key name as one unit.

I considered simply widening `\w+` to something like "anything up to the next space". That would catch "Cmd+,", but it would also swallow the full stop after "Ctrl+V" at the end of a sentence, and it would still cut "Key 127" at its space. The reliable source for where a key name ends is the set of names itself, which the judging step already builds. So I move that list into `keyCapNames` and let the pattern and the judgement share it.

The order of the names matters in the pattern, because the alternation takes the first name that fits. If one name is the beginning of another and the rest follows after a space, the short one would win and cut the chord. Sorting by descending length prevents this. The lookahead `(?!\w)` covers the other case: a one-letter name must not match the start of a longer word, so "Ctrl+Spacebar" is not read as Ctrl and the S key.

Behind the known names I keep `\w+` as a second alternative. It is what makes an unknown word such as "Foo" in "Ctrl+Foo" be captured and then rejected. The third alternative is the set of punctuation signs on a US ANSI keyboard. With it, "Cmd+," is found even if the label of that key turns out to be a word rather than the sign. I list the signs explicitly instead of accepting any non-word character, because a label may hold rich text and an opening tag after a plus is not a key.

For the judgement, walking through the four modifiers in their fixed order and stripping each one that leads the remaining text is simpler than the index comparison. If the remainder equals the modifier itself, the chord consists of modifiers only and is fine, so "Ctrl+Alt" still passes. Otherwise, whatever is left after the four modifiers must be a key name as a whole. For "Shift+Ctrl+V" the loop strips only Shift, because Ctrl has already had its turn, and "Ctrl+V" is not a key name, so the chord is still rejected.

With these rules the two examples come out right. "Cmd+," is captured in full, nothing is stripped because "Cmd" is not one of the four modifiers, and the whole string is not a key name, so it is reported as "Cmd+,". "Ctrl+Key 127" is captured in full, Ctrl is stripped, and "Key 127" is found in the list, so there is no fault. "Ctrl+V+B" stays a fault, because "V+B" is what remains after Ctrl.

I put the finding of wrong chords in one text into its own function, `miswrittenChords`, and let `chordsNotInKeyCapForm` add the text to each report and look for the other desktop's key symbols. The split has a practical reason. A test that runs over every key name should ask only whether the chord is read properly. It should not depend on whether some label happens to contain one of the characters that the separate symbol search rejects.

Two kinds of test pin this down. The first takes the name of each code from 0 to 127 and puts it after three correct modifier prefixes, where no fault is expected, and after "Cmd+", where exactly the complete chord is expected. It takes the names from `KeyCode::keyName`, so it does not hard-code labels that I would otherwise have to guess. The comparison with the complete chord is the important part, since a truncated capture would fail there even though it is a fault either way.

The second kind is a table of sentences with the expected faults. It holds modifiers followed by a comma, all four modifiers in order, punctuation keys after foreign modifier names, a hyphen as joiner, modifiers in the wrong order, a key in the middle of a chord, and two wrong chords in one text. The first two guard against new false faults, and the others hold both the repaired case and what the check already rejects.

The stricter reading also applies to the real texts of every tab through `keysAreNamedAsOnTheKeyCaps`. The only additional strings it can object to are those where a joiner is followed by a punctuation sign or by a key name that `\w+` does not match whole. The settings texts probably contain none in a foreign spelling, and one in the key cap form passes if the sign is that key's label. That run still has to confirm it, and a fault there would be a genuine one of the kind this check is meant to find.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(tavrel::Tabs)
@@ -76,40 +77,66 @@
     return texts;
 }
 
+// The keys' names as the key caps show them. Longest first: a search that tries them in turn
+// never stops at a name that only begins a longer one.
+const QStringList& keyCapNames() {
+    static const QStringList names = [] {
+        QStringList all;
+        for (quint16 code = 0; code < 128; ++code)
+            all << KeyCode::keyName(code);
+        std::stable_sort(all.begin(), all.end(), [](const QString& left, const QString& right) {
+            return left.size() > right.size();
+        });
+        return all;
+    }();
+    return names;
+}
+
 // A chord as the shortcut key caps show it: "Ctrl", "Alt", "Shift", "Super" in that order,
 // then a key's name, joined by "+".
 bool isKeyCapChord(const QString& chord) {
     static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
                                        QStringLiteral("Shift"), QStringLiteral("Super")};
-    QStringList keyNames;
-    for (quint16 code = 0; code < 128; ++code)
-        keyNames << KeyCode::keyName(code);
-    const QStringList parts = chord.split(QLatin1Char('+'));
-    qsizetype previous = -1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qsizetype modifier = modifiers.indexOf(parts[i]);
-        if (modifier > previous) {
-            previous = modifier;
-            continue;
-        }
-        if (i + 1 < parts.size() || !keyNames.contains(parts[i]))
-            return false;
-    }
-    return true;
+    // Not split at every "+": a key's own name may hold one.
+    QString rest = chord;
+    for (const QString& modifier : modifiers) {
+        if (rest == modifier)
+            return true;
+        if (rest.startsWith(modifier + QLatin1Char('+')))
+            rest.remove(0, modifier.size() + 1);
+    }
+    return keyCapNames().contains(rest);
+}
+
+// The chords in text written otherwise than on the key caps. After a "+" or "-" a chord goes on
+// with a key's whole name (it may hold spaces or signs), else with any word, else with the sign
+// of a punctuation key.
+QStringList miswrittenChords(const QString& text) {
+    static const QRegularExpression chord([] {
+        QStringList names;
+        for (const QString& name : keyCapNames())
+            names << QRegularExpression::escape(name);
+        return QStringLiteral(R"(\b(?:Ctrl|Control|Cmd|Command|Option|Alt|Shift|Super|Meta))"
+                              R"((?:[-+](?:(?:%1)(?!\w)|\w+|[-=\[\]\\;',./`]))+)")
+            .arg(names.join(QLatin1Char('|')));
+    }());
+    QStringList chords;
+    for (const QRegularExpressionMatch& match : chord.globalMatch(text)) {
+        if (!isKeyCapChord(match.captured()))
+            chords << match.captured();
+    }
+    return chords;
 }
 
 // The chords in texts written otherwise than on the key caps, and the other desktop's key
-// symbols.
+// symbols, each with the text it stands in.
 QStringList chordsNotInKeyCapForm(const QStringList& texts) {
-    static const QRegularExpression chord(QStringLiteral(
-        R"(\b(?:Ctrl|Control|Cmd|Command|Option|Alt|Shift|Super|Meta)(?:[-+]\w+)+)"));
     static const QRegularExpression symbols(QStringLiteral("[\u2318\u2325\u2303\u21E7\u21A9]"));
     QStringList faults;
     for (const QString& text : texts) {
-        for (const QRegularExpressionMatch& match : chord.globalMatch(text)) {
-            if (!isKeyCapChord(match.captured()))
-                faults << match.captured() + QStringLiteral(" in: ") + text;
-        }
+        const QStringList chords = miswrittenChords(text);
+        for (const QString& chord : chords)
+            faults << chord + QStringLiteral(" in: ") + text;
         if (text.contains(symbols))
             faults << QStringLiteral("a key symbol in: ") + text;
     }
@@ -119,6 +146,7 @@
 } // namespace
 
 // Keyboard alone reaches every control of the settings window, and a screen reader can name it.
+// Its texts write chords as the key caps do; how the tests read a chord is tested here too.
 class TestSettingsKeyboardAndNames : public QObject {
     Q_OBJECT
 
@@ -171,6 +199,54 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void keyNamesAreReadWhole_data() {
+        QTest::addColumn<QString>("key");
+        for (quint16 code = 0; code < 128; ++code)
+            QTest::addRow("key code %d", int(code)) << KeyCode::keyName(code);
+    }
+
+    void keyNamesAreReadWhole() {
+        QFETCH(QString, key);
+        const QString sentence = QStringLiteral("Press %1 to paste.");
+        for (const char* modifiers : {"Ctrl+", "Alt+Shift+", "Super+"}) {
+            const QString chord = QString::fromLatin1(modifiers) + key;
+            QCOMPARE(miswrittenChords(sentence.arg(chord)), QStringList());
+        }
+        // Another desktop's modifier is a fault with any key, reported with the key's whole name.
+        const QString foreign = QStringLiteral("Cmd+") + key;
+        QCOMPARE(miswrittenChords(sentence.arg(foreign)), QStringList{foreign});
+    }
+
+    void miswrittenChordsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("modifiers only, before a comma")
+            << QStringLiteral("Hold Ctrl+Alt, then speak.") << QStringList();
+        QTest::newRow("every modifier in order")
+            << QStringLiteral("Hold Ctrl+Alt+Shift+Super.") << QStringList();
+        QTest::newRow("foreign modifier, comma key")
+            << QStringLiteral("Settings open with Cmd+, at any time.")
+            << QStringList{QStringLiteral("Cmd+,")};
+        QTest::newRow("foreign modifier, full stop key")
+            << QStringLiteral("Stop with Command-.") << QStringList{QStringLiteral("Command-.")};
+        QTest::newRow("hyphen before a punctuation key")
+            << QStringLiteral("Ctrl-/ shows the list.") << QStringList{QStringLiteral("Ctrl-/")};
+        QTest::newRow("modifiers out of order")
+            << QStringLiteral("Paste with Shift+Ctrl+V.")
+            << QStringList{QStringLiteral("Shift+Ctrl+V")};
+        QTest::newRow("a key before the end")
+            << QStringLiteral("Press Ctrl+V+B.") << QStringList{QStringLiteral("Ctrl+V+B")};
+        QTest::newRow("two in one text")
+            << QStringLiteral("Copy with Cmd+C, undo with Control+Z.")
+            << QStringList{QStringLiteral("Cmd+C"), QStringLiteral("Control+Z")};
+    }
+
+    void miswrittenChordsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(miswrittenChords(text), faults);
+    }
+
     void onboarding() {
         SettingsFixture f(false, false);
         ContentView view(f.environment, Tabs::home);
